The Undo test for the main window checks undoing Reset but does not check that undoing Sample on its own restores and stores the user's typed fields and lists. Its Ctrl+Z check in a field would also pass if the typing never arrived. Both cases should be pinned down, because lost typed data is what Undo guards against.

The scenario that presses PushButton4 and then PushButton3 expects Undo to go one step back, to the sample, so it says nothing about what the user had before the sample was loaded. An Undo that restored sample data correctly but mishandled typed data would get through it. PushButton4_Click replaces everything at once, so undoing it alone is the case where a user's own entries are at stake.

I put the missing case ahead of the two-button sequence, while the window still holds the typed data and Undo is disabled. The test reads fields 0 and 12 first and runs PushButton4_Click. It then checks that field 0 shows kSampleFields.at(0), so a Sample that did nothing cannot make the later comparisons pass. Ctrl+Z goes to List2 with the focus set there, because a focused field handles that key itself. Undo ends up disabled again, so the next scenario starts from the same state as before. A separate test method would have to repeat the whole window setup for little gain.

The services are the useful example. "Pond care" stands in List1 twice, so the list must come back as two items and be stored as "Pond care;Pond care;". A restore that merged equal items would give "Pond care;" and fail now, whereas the sequence that ends at the sample cannot notice it. List2 must come back as "Monthly" and be stored as "Monthly;". I check the stored values as well as the widgets, since Undo is documented to store what it brings back.

The second weakness is in field 7. The test types "abc" and then presses Ctrl+Z, which should leave the field empty. If the keys never reached the field, it would be empty anyway and the check would pass without any undo. Comparing the text with "abc" right after the typing closes that: the field must go from "abc" to empty, and a field that stayed empty throughout fails at once. The program itself needs no change, because both additions follow from what Undo already promises.

@@ -462,6 +462,24 @@
     // Undo is disabled until a replacing action such as Sample or Reset has happened.
     QVERIFY(!undo->isEnabled());
 
+    // Sample alone: Undo brings back what was typed before it, the repeated service included, and
+    // stores it.
+    const QString typedName = form.Text1(0)->text();
+    const QString typedEmail = form.Text1(12)->text();
+    form.PushButton4_Click();
+    QCOMPARE(form.Text1(0)->text(), kSampleFields.at(0));
+    form.List2()->setFocus();
+    QTest::keyClick(form.List2(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form.Text1(0)->text(), typedName);
+    QCOMPARE(form.Text1(12)->text(), typedEmail);
+    QCOMPARE(ReadSetting(QStringLiteral("Text1_0")), typedName);
+    QCOMPARE(itemsOf(form.List1()),
+             (QStringList{QStringLiteral("Pond care"), QStringLiteral("Pond care")}));
+    QCOMPARE(ReadSetting(QStringLiteral("List1")), QStringLiteral("Pond care;Pond care;"));
+    QCOMPARE(itemsOf(form.List2()), QStringList{QStringLiteral("Monthly")});
+    QCOMPARE(ReadSetting(QStringLiteral("List2")), QStringLiteral("Monthly;"));
+    QVERIFY(!undo->isEnabled());
+
     // Sample, then Reset: Undo goes back one step only, to the sample.
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("PushButton4")), Qt::LeftButton);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("PushButton3")), Qt::LeftButton);
@@ -487,6 +505,8 @@
     form.PushButton3_Click();
     form.Text1(7)->setFocus();
     QTest::keyClicks(form.Text1(7), QStringLiteral("abc"));
+    // The typing must have arrived, or the empty text expected after Ctrl+Z would prove nothing.
+    QCOMPARE(form.Text1(7)->text(), QStringLiteral("abc"));
     // In a field, Ctrl+Z undoes only the typing in that field. It must not touch the lists, and
     // the window's Undo stays enabled.
     QTest::keyClick(form.Text1(7), Qt::Key_Z, Qt::ControlModifier);
